A script check should report everything wrong with a trigger's condition in one run. Today the condition's fields go unchecked when condition_kind is missing, not a text or unknown, and also when one value in the condition is a list or an object. Authors fix one mistake, only to meet the next.

Without a usable kind, report the condition's unknown keys, wrongly typed values and overlong texts, but not missing fields. With a known kind, check the remaining fields as usual, and report a list or object only once as a bad value. Neither case may yield a readable condition.

checkTrigger works through a trigger in steps and gives up at the first step that cannot go on. If kindName is absent it returns at once. If ScriptTriggerMapper::kindNamed does not know the name, it calls tellUnknownKind and returns. In both cases the condition object is never looked up at that point, so nothing in it is compared with the table of condition fields.

The second place where it gives up is scalarsOf. It returns std::nullopt as soon as one element cannot be read as a JsonScalar, and checkTrigger then returns before it reaches checkCondition. The list or object itself has been reported by checkScalars, as the comment there says, but every other key of the same condition goes unexamined. One bad value therefore hides a misspelt neighbour.

Take a trigger whose condition_kind is "reach_fix" and whose condition is {"fix": 7, "withn_nm": 5}. The present code reports the unknown kind and returns. The author corrects the kind, runs the check again, and only then learns that fix wants a text and that withn_nm is no key at all. With the new code the first run reports all three: the kind, the number under fix through tellWrongKind, and the unknown key through checkKeys.

The other example is a crosses_agl trigger with {"feet": [1000], "climbin": true}. At present scalarsOf stops at the list, so the only finding concerns the value of feet. With the new code the list is left out, checkCondition runs on the rest, and checkKeys gets to see that climbin is unknown and that climbing is missing. The list must not be reported a second time as a value of the wrong kind.

For a trigger without a usable kind I need to decide what can be said honestly. The set of known keys is the same for all kinds, because forEachConditionField visits all condition fields, and each field has one value type. So unknown keys, wrongly typed values and overlong texts are wrong whatever kind the author chooses in the end. Which fields are needed does depend on the kind, so the needed list stays empty and no field is reported as missing.

An alternative would be to guess the intended kind. didYouMean already searches for a near name, and the condition could be checked as if that kind had been written. I decide against it: a wrong guess would produce errors about missing fields and warnings about idle keys that disappear once the author picks another kind. Findings that hold for every kind are worth more than a longer list that rests on a guess.

I also cannot pass the unknown name to ScriptTriggerMapper::toCondition, because it throws a MappingError for an unknown kind. Passing some arbitrary known name would work, since that function reads all fields whatever the kind, but it would look as if the kind mattered. checkConditionWithoutKind therefore reads each value with readAs and the field's own Value type. That is the same helper with which checkTrigger reads condition_kind.

Null needs a decision of its own. For a known kind, a null in a field that the kind does not need is harmless, whereas a null in a needed field is a wrong value. Without a kind the two cannot be told apart, so checkConditionWithoutKind passes over null. Once the kind is corrected, checkCondition can judge it properly. Lists and objects are passed over there as well, because checkScalars has already reported them.

For a known kind, scalarsOf now returns a ConditionScalars with the values it could read and the flag isWhole. Repeated keys are the delicate case here. In {"fix": "KSEA", "fix": ["KSEA"]} the last value counts, and PlacedJson::find returns the list. If scalarsOf merely skipped the list, the earlier text would remain in the map, and its length would be checked at the position of the list. So it erases the key when the later value cannot be read.

checkCondition then sees a needed field whose key is present but whose value is absent from the TriggerCondition. Today that always means a scalar of the wrong kind, and it calls tellWrongKind. From now on it can also mean a list or an object, so I exclude these with isContainer. Missing fields are still determined by checkKeys, which should treat a key holding a list as present, because the key does stand in the object.

A list under a key that the kind does not need yields two findings: the error from checkScalars at the value, and the warning from checkIdleKey at the key. I leave it that way. The two say different things, and the warning is the more useful one, since it tells the author to remove the key instead of turning the list into a scalar that would then be reported as idle in the next run.

What callers receive must not change. The header of CheckedTrigger promises that condition is absent where the kind is unknown or the values cannot be read, and ChainCheck and ConditionValueCheck work with the fields of that condition. A partly read condition could mislead them into findings about values that the author did write. So result.condition is set only when isWhole is true, and conditionJson is still set only for a known kind.

The order of the guards matters as well. Both new paths need a condition that exists and is an object, so that test moves out of scalarsOf and into checkTrigger, ahead of the branch on the kind. A missing condition or one of the wrong type has been reported by the earlier checks and gains no second finding. The comment at the top and the one about where keys are checked describe the old flow, so they have to follow.

Tests should pin down both examples above with their complete lists of findings, so that an additional message about the list would fail them. I would also cover a missing kind combined with an overlong fix, an unknown kind with a null field, which adds nothing, and an unknown kind with an empty condition, which reports no missing field. The repeated fix with a list last deserves a case, as does the absence of result.condition in each of these situations. Existing tests that combine a bad kind or a nested value with other mistakes in the condition would probably need checking, since those mistakes now appear.

@@ -2,10 +2,11 @@
  * Checks one trigger object of a script against the field table of ScriptTrigger, and then its
  * condition against the table of condition fields, so the check reads the keys that companions
  * read. checkTrigger goes in order: the trigger's keys, repeats and value kinds; then its id; then
- * condition_kind, which must name a known kind; then the condition object. That object must hold
- * only scalars before ScriptTriggerMapper makes a TriggerCondition of it, which is checked key by
- * key. Each step that cannot go on returns what has been read so far, so a CheckedTrigger may lack
- * its id, its condition or both. The result points into the parsed JSON.
+ * condition_kind, which should name a known kind; then the condition object. ScriptTriggerMapper
+ * makes a TriggerCondition of its scalars, which is checked key by key; where a list or an object
+ * had to be left out, that condition is checked but not handed on. Where no kind is known, only
+ * what is wrong for every kind is told. So a CheckedTrigger may lack its id, its condition or both.
+ * The result points into the parsed JSON.
  */
 #include "TarnlyCore/ScriptCheck/TriggerCheck.hpp"
 
@@ -72,7 +73,7 @@
 }
 
 // The condition, a map of scalars: it must be an object, and its repeats and non-scalar values are
-// told here; its keys are checked later, in checkCondition.
+// told here; its keys are checked later, in checkCondition or checkConditionWithoutKind.
 void checkValue(const NeededKey& wanted, const PlacedJson& json, const Scalars*, ScriptFindings& findings) {
     if (!json.value.is_object()) return tellWrongKind(wanted, json, findings);
     checkRepeats(json, findings);
@@ -91,17 +92,29 @@
     std::apply([&](const auto&... fields) { (check(fields), ...); }, fieldsOf<ScriptTrigger>());
 }
 
-/// Absent where it holds something else.
-std::optional<Scalars> scalarsOf(const PlacedJson* object) {
-    if (object == nullptr || !object->value.is_object()) return std::nullopt;
-    Scalars scalars;
-    for (std::size_t index = 0; index < object->keys.size(); ++index) {
-        auto scalar = readAs<JsonScalar>(object->elements[index]);
-        // One non-scalar value leaves the whole condition unread; checkScalars has told it
-        // already.
-        if (!scalar) return std::nullopt;
-        // insert_or_assign, so that a repeated key keeps its last value, as checkRepeats says.
-        scalars.insert_or_assign(object->keys[index].text, std::move(*scalar));
+/// Whether it is a list or an object, which checkScalars tells of wherever a condition has one.
+bool isContainer(const PlacedJson& json) { return json.value.is_array() || json.value.is_object(); }
+
+/// What a condition holds, as far as it can be read.
+struct ConditionScalars {
+    Scalars values;
+    /// False where a value had to be left out.
+    bool isWhole = true;
+};
+
+ConditionScalars scalarsOf(const PlacedJson& object) {
+    ConditionScalars scalars;
+    for (std::size_t index = 0; index < object.keys.size(); ++index) {
+        const auto& key = object.keys[index].text;
+        auto scalar = readAs<JsonScalar>(object.elements[index]);
+        if (scalar) {
+            // insert_or_assign, so that a repeated key keeps its last value, as checkRepeats says.
+            scalars.values.insert_or_assign(key, std::move(*scalar));
+        } else {
+            // For the same reason an earlier value of the key must not stand in for this one.
+            scalars.values.erase(key);
+            scalars.isWhole = false;
+        }
     }
     return scalars;
 }
@@ -118,6 +131,25 @@
     });
     findings.error(at, "there is no condition of the kind " + inQuotes(name) +
                            didYouMean(name, kinds, "; the kinds are " + all));
+}
+
+/// Tells of what is wrong whatever the kind is going to be: keys that no condition has, and values that
+/// are of another kind than their key wants, or too long.
+void checkConditionWithoutKind(const PlacedJson& json, ScriptFindings& findings) {
+    // Which keys are needed depends on the kind, so none is told as missing.
+    KeysOfObject keys;
+    forEachConditionField([&](const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::Value;
+        keys.known.push_back(field.key);
+        const auto* found = json.find(field.key);
+        // Null is harmless where the right kind does not need the field, which nobody knows yet.
+        if (found == nullptr || found->value.is_null() || isContainer(*found)) return;
+        const auto value = readAs<Value>(*found);
+        if (!value) return tellWrongKind(neededKey<Value>(field.key), *found, findings);
+        if constexpr (std::is_same_v<Value, std::string>)
+            checkLength(field.key, *value, found->at, findings);
+    });
+    checkKeys(json, keys, findings);
 }
 
 /// Tells of a key that only other kinds of conditions have. Null does nobody harm.
@@ -150,7 +182,8 @@
         const auto wanted = neededKey<Value>(field.key);
         keys.needed.push_back(wanted);
         // The key is there, but the mapper read nothing from it, so its value is of another kind.
-        if (found != nullptr && !value) tellWrongKind(wanted, *found, findings);
+        // Lists and objects have been told by checkScalars.
+        if (found != nullptr && !value && !isContainer(*found)) tellWrongKind(wanted, *found, findings);
     });
     // After the loop, so that known and needed cover every condition field.
     checkKeys(json, keys, findings);
@@ -184,19 +217,24 @@
     }
     const auto* kind = trigger.find(keyOf(&ScriptTrigger::conditionKind));
     const auto kindName = kind == nullptr ? std::nullopt : readAs<std::string>(*kind);
-    // A missing or non-text kind ends the check here; both have been told already.
-    if (!kindName) return result;
-    if (!ScriptTriggerMapper::kindNamed(*kindName)) {
-        tellUnknownKind(*kindName, kind->at, findings);
+    const bool isKnownKind = kindName && ScriptTriggerMapper::kindNamed(*kindName);
+    // A missing or non-text kind has been told already.
+    if (kindName && !isKnownKind) tellUnknownKind(*kindName, kind->at, findings);
+    const auto* conditionJson = trigger.find(keyOf(&ScriptTrigger::condition));
+    if (isKnownKind) result.conditionJson = conditionJson;
+    // A condition that is missing or no object has been told already, too.
+    if (conditionJson == nullptr || !conditionJson->value.is_object()) return result;
+    if (!isKnownKind) {
+        checkConditionWithoutKind(*conditionJson, findings);
         return result;
     }
-    // May be null, in which case scalarsOf gives absent.
-    result.conditionJson = trigger.find(keyOf(&ScriptTrigger::condition));
-    const auto scalars = scalarsOf(result.conditionJson);
-    if (!scalars) return result;
+    const auto scalars = scalarsOf(*conditionJson);
     // Read by the same mapper, from the same tables, as the header says companions do.
-    result.condition = ScriptTriggerMapper::toCondition(*kindName, *scalars);
-    checkCondition(*result.conditionJson, *result.condition, findings);
+    auto condition = ScriptTriggerMapper::toCondition(*kindName, scalars.values);
+    checkCondition(*conditionJson, condition, findings);
+    // One that was read in part is not handed on: later checks would take what was left out for
+    // missing.
+    if (scalars.isWhole) result.condition = std::move(condition);
     return result;
 }
 
